In the result dialog, a row can be acted on only through the buttons below the list or Ctrl+C. Double-clicking a row does nothing, and right-clicking it offers no menu. In a long batch this means selecting a row and then travelling to the buttons each time. Double-clicking a row should open that row's output folder, and right-clicking in the list should offer opening the folder and copying, with the same captions, availability and effect as the two buttons. The column titles should have no menu. Existing buttons and the shortcut keep working as they do.

The list reacts to the user in one way today: `itemSelectionChanged` is connected to `UpdateOpenFolderButton`, so choosing a row refreshes the open-folder button. No slot is connected to a double click, and the list keeps the default context menu policy, so a right click shows nothing. The only action built beside the list is `copyAction`, which carries the standard copy shortcut. A user who finds the row of interest must therefore leave it and go to a button to see its folder.

Both operations already exist behind `m_openFolderButton` and `m_copyButton`, so I want new ways to reach them, with no second implementation. If the double click and the menu entries call `click()` on the buttons, they run whatever the buttons run, including the report when no program can show a folder, which `OpenFolder` probably makes. `click()` also does nothing on a disabled button, so a row whose folder is missing needs no separate check.

For the menu, the policy `Qt::ActionsContextMenu` with two permanent actions on the list looks shorter. It has a weakness, however: the open action needs its enabled state maintained, and the only trigger here besides a show of the dialog is `itemSelectionChanged`. When several rows are selected, a right click on another selected row moves the current item but leaves the selection as it is. The signal is not emitted then, and the action could keep the state of the previous row. With `Qt::CustomContextMenu` I can call `UpdateOpenFolderButton` at the moment the menu is requested and read the button's state straight afterwards.

The menu entries take their text from `button.text()`. The captions are then in whatever language the buttons show, and the translation catalogues need no new string. It also means that an entry and its button cannot drift apart in wording. I make the open entry the menu's default action, because that is what a double click does, and styles usually draw the default entry in bold.

The double click needs one guard. With Ctrl held, the first press on a selected row takes it out of the selection, and the double click then arrives for an unselected item. As I understand `FolderToOpen`, it uses the current row only while that row is selected, and otherwise falls back to the first converted or skipped file. Without a guard, this gesture would open the folder of some other row. The handler therefore returns when `item->isSelected()` is false. For a selected row it refreshes the button first, because the folder may have disappeared or appeared since the row was selected.

The column titles need attention as well. A context menu request that the header does not handle passes on to its parent, the list, which would now open a row menu from a title. The neighbouring code already makes titles inert with `setSectionsClickable(false)`. Setting `Qt::PreventContextMenu` on the header continues that, since this policy stops the request from being passed to the parent. `Qt::NoContextMenu` would not do, because it defers to the parent.

The menu is shown with `popup` and not `exec`, so the handler returns at once and a test can inspect the open menu without getting stuck in a nested event loop. It has to be disposed of afterwards, so `aboutToHide` is connected to `deleteLater`. Deletion waits for control to return to the event loop, so an entry chosen while the menu closes can still deliver `triggered`. The position given by `customContextMenuRequested` on an item view is in viewport coordinates, hence the mapping through `list.viewport()`.

Take a row added as "/w/in/a.wav" with the output "/w/out/sub/a_ZEL.wav", where "/w/out/sub" exists. Today a double click selects the row, which refreshes the button, and nothing opens. Afterwards the same double click also clicks the button, and the folder opener should receive "/w/out/sub". If that folder does not exist, the button should be disabled after the refresh, so `click()` has no effect and the opener is not called.

For the menu, take the same row and right-click it. Today no menu appears. Afterwards there are two entries with the captions of the open-folder and copy buttons, and the first is enabled exactly when its button is. Triggering the second clicks the copy button, so the clipboard gets the same text as from that button.

A test should set a recording folder opener and check that a double click passes the row's folder once, that it passes nothing when the folder is missing, and that Ctrl with a double click on a selected row opens nothing. It should also emit the context menu request and compare the entries' texts and enabled states with the buttons. The comment at the top of the source names shortcut and button as the ways to copy, so it has to mention the menu and the double click too. No public member changes, so `ExecuteCommand`-style callers that only add rows are unaffected.

@@ -3,8 +3,9 @@
  * which extend parallel per-row lists indexed by the row number stored in the first column's user
  * data. Every append widens the message column if needed and recounts the summary line. Each show
  * refreshes the open-folder button, which also follows the selection, and the first show widens
- * the dialog for its columns and fits it on the screen. Copy, by shortcut or button, turns rows
- * into escaped tab-separated lines.
+ * the dialog for its columns and fits it on the screen. Copy, by shortcut, button or the list's
+ * context menu, turns rows into escaped tab-separated lines. A double click on a row opens its
+ * output folder; it and the context menu go through the buttons, so each does what they do.
  */
 #include "app/result_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -66,6 +68,28 @@
 // only because rows are never sorted or removed.
 int RowOf(const QTreeWidgetItem& item) { return item.data(kFileNameColumn, Qt::UserRole).toInt(); }
 
+// Adds an entry to `menu` that clicks `button`, with the button's caption, and enabled when the
+// button is.
+QAction* AddButtonEntry(QMenu& menu, QPushButton& button) {
+    QAction* entry = menu.addAction(button.text());
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+    return entry;
+}
+
+// Opens the list's context menu at `position`, in coordinates of the list's viewport. Returns
+// while the menu is still open.
+void PopUpRowMenu(QTreeWidget& list, const QPoint& position, QPushButton& openFolderButton,
+                  QPushButton& copyButton) {
+    auto* menu = new QMenu(&list);
+    // Deleted from the event loop, so an entry chosen as the menu closes is still carried out.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The default entry is the one a double click on a row stands for.
+    menu->setDefaultAction(AddButtonEntry(*menu, openFolderButton));
+    AddButtonEntry(*menu, copyButton);
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // Showing the summary before any row gives the converted count alone, "変換 0 件".
@@ -96,6 +120,8 @@
     QHeaderView* header = m_list->header();
     // Clicking a header does nothing, so the rows keep batch order.
     header->setSectionsClickable(false);
+    // Nor does a right click: unhandled, it would pass to the list and open the rows' menu.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     // The names take what a wider dialog gives; the messages keep the width they need.
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(kMinimumNameWidth);
@@ -107,6 +133,22 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setItemDelegate(new ElidedTextTipDelegate(m_list));
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CResultDlg::UpdateOpenFolderButton);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        // With Ctrl held the first click may have deselected the row, and the button would then
+        // open another row's folder.
+        if (!item->isSelected()) return;
+        // The folder may have come or gone since the row was selected; a disabled button ignores
+        // the click.
+        UpdateOpenFolderButton();
+        m_openFolderButton->click();
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A right click within a selection of several rows moves the current row without a
+        // selection change, so the button is refreshed before the menu takes its state.
+        UpdateOpenFolderButton();
+        PopUpRowMenu(*m_list, position, *m_openFolderButton, *m_copyButton);
+    });
 
     auto* copyAction = new QAction(this);
     copyAction->setShortcut(QKeySequence::Copy);
